The text data appender is meant for recordings that must survive a crash, but its tests only follow one file from open to close and then one open that fails. They never ask it to sync, never open it on a file that already exists, and never start a second recording while the first is still open. A mistake there could lose or mix readings unnoticed. Please extend the tests to show that syncing between lines leaves the file's bytes correct, that a new recording leaves the previous file complete, and that reusing a name starts the file over.

The present appender test reads the file back after each append and checks that the newest record is the last one. It then closes the appender, and its last step is an open inside a folder that does not exist, which must fail, leave the appender closed and fill the error text. That is one recording with a clean end, followed by a refusal. The header of `TextDataAppender` promises more: `sync()` pushes what was written to the disk, and `open()` creates or truncates the file and closes any file open before. Of that, only the creating of a new file is pinned down.

These are the paths where a recording can be damaged quietly. If `open()` forgot to close the earlier file, a handle would leak. If it kept writing to the old handle, readings of the second series would land under the first series' header. If it opened for appending instead of truncating, an old file would end up with a second header after its records. The present checks would pass in all three cases, because the only successful open they make is on a new path with nothing open.

For sync, I extend the loop that already exists instead of writing a separate test. The call goes at the end of each pass, after the file has been read back. The order matters: if sync came before the read, it could hide an append that fails to flush by itself. Placed last, it leaves the flush check as strict as it is now, and from the second record on it also shows that appending still works after a sync. I expect `sync()` to return true on an ordinary file in the temporary folder, which is what a healthy system gives.

The reopening cases need whole series appended in several places, so I want a small helper, `appendAll`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the calling test stops that test and prints the appender's own error text. A void helper with assertions inside would return only from itself and let the test run on with a half-written file. The existing loop does not use the helper, because it has to read the file between records.

The first reopening case writes `sample` to `first.txt` at rate 1.0, then opens `second.txt` at rate 0.5 without closing in between, and appends one reading of 60.0. The first file must then equal `sampleText` exactly. The second must hold the header with 0.5 followed by `08-03-2015,10:00:00, 60.00, dBA`, which I compare through `FormatTextData(later)`. A line sent to the wrong handle breaks both comparisons, and a lost line breaks one of them.

The second case reuses one name. `WriteTextDataFile` first puts the three sample records at `again.txt`, and the appender then opens that path at rate 2.0. The file must consist of `Kovra Sound Level Meter SamplingRate:2.0;` and its CR LF, with no trace of the earlier lines. I then append the sample and open the same path once more at 0.5 while it is still open, and again only the new header may remain. This second step also catches old text that is written out late, after the truncation. Using different rates means that a header left from the earlier opening cannot pass for the new one.

I leave out what the appender does when `sync()` is called with no file open, because its header does not say what the result should be. A test for that would fix an accident of the implementation rather than a promise. The comparisons are on raw bytes through `slurp`, since a parsed comparison would not notice a wrong line end.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention the sync and the reopening as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text data format end to end: the number helpers, header and record line layout,
  * whole-file writes through a part file, the parser's header, line-end and empty-line rules, the
- * chunked file reader against the in-memory parser, and the line-by-line appender. File tests use
- * a fixture whose temporary folder, randomly named, is created in SetUp and removed with all its
+ * chunked file reader against the in-memory parser, and the line-by-line appender, its sync and
+ * its reopening included. File tests use a fixture whose temporary folder, randomly named, is
+ * created in SetUp and removed with all its
  * contents in TearDown. The shared sample and sampleText pair a three-record list with the exact
  * bytes it must format to, so writer, reader and appender tests all compare against one reference.
  */
@@ -49,6 +50,15 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(p.string(), bytes));
     return bytes;
+}
+
+// Appends the records in order and stops at the first one refused, with the reason in the result.
+::testing::AssertionResult appendAll(TextDataAppender& journal, const RecordList& records) {
+    std::string error;
+    for (const CObjData& r : records)
+        if (!journal.append(r, &error))
+            return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 class TextDataFiles : public ::testing::Test {
@@ -264,6 +274,8 @@
         // Reading the file after each append and finding that record last shows that each line
         // reaches the file before append returns.
         EXPECT_EQ(sofar.records.back().dateTime(), r.dateTime());
+        // Only after that read, so the sync cannot stand in for a flush that append left out.
+        EXPECT_TRUE(journal.sync(&error)) << error;
     }
     EXPECT_TRUE(journal.close());
     EXPECT_FALSE(journal.isOpen());
@@ -274,6 +286,39 @@
     EXPECT_FALSE(journal.open((dir / "nope" / "j.txt").string(), 1.0, &error));
     EXPECT_FALSE(journal.isOpen());
     EXPECT_FALSE(error.empty());
+}
+
+// Opening a second file ends the first recording: the first file keeps all its lines, and later
+// lines go to the second file alone.
+TEST_F(TextDataFiles, AppenderOpenedAgainLeavesTheFirstFileComplete) {
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    const RecordList later = series({CObjData(60.0, "08-03-2015,10:00:00", "dBA", 0, 0.5)});
+    TextDataAppender journal;
+    std::string error;
+    ASSERT_TRUE(journal.open(first.string(), 1.0, &error)) << error;
+    ASSERT_TRUE(appendAll(journal, sample));
+    // no close in between
+    ASSERT_TRUE(journal.open(second.string(), 0.5, &error)) << error;
+    ASSERT_TRUE(appendAll(journal, later));
+    EXPECT_TRUE(journal.close());
+    EXPECT_EQ(slurp(first), sampleText);
+    EXPECT_EQ(slurp(second), FormatTextData(later));
+}
+
+// The rates differ, so a header left from an earlier opening cannot pass for the new one.
+TEST_F(TextDataFiles, AppenderStartsAnExistingFileOver) {
+    const auto path = dir / "again.txt";
+    ASSERT_TRUE(WriteTextDataFile(path.string(), sample));
+    TextDataAppender journal;
+    std::string error;
+    ASSERT_TRUE(journal.open(path.string(), 2.0, &error)) << error;
+    EXPECT_EQ(slurp(path), "Kovra Sound Level Meter SamplingRate:2.0;\r\n");
+    // The same holds for a file the appender itself still has open.
+    ASSERT_TRUE(appendAll(journal, sample));
+    ASSERT_TRUE(journal.open(path.string(), 0.5, &error)) << error;
+    EXPECT_EQ(slurp(path), "Kovra Sound Level Meter SamplingRate:0.5;\r\n");
+    EXPECT_TRUE(journal.close());
 }
 
 } // namespace
